A cross-promotion's picture is always taken over as it is: it gains a component and moves into the gallery. That does not suit a template, which should stay unchanged and be usable for several cross-promotions. Support templates as cross-promotion pictures, and keep using scene objects directly.

For every cross-promotion record with a `Preset`, the loop adds an `AnimateCrossPromo` to that very object and then moves it below `crossPromoContainer`. This suits a scene object that was made for one place in the carousel. A template is meant to be copied, yet here it gains a component itself and is reparented like any scene object, so a later use would start from the altered template.

`SceneObject` already answers `IsTemplate()`, so the preset itself tells which treatment it needs, and neither the record nor a caller has to supply a flag. Copying every preset would be simpler, but it would leave the supplied scene object behind wherever it was, and whoever holds a reference to it would no longer hold the picture on show. `InstanceWith<AnimateCrossPromo>` does not fit either, because it throws when the template lacks the component, and a cross-promotion picture gets that component only here. I therefore instantiate the template below the container and add the component to the copy.

Take one template used by the records at indices 12 and 13. At present both map entries refer to components on the same object, which cannot hang below two tiles at once. With the new lines each index gets its own copy, and the template gains no component and keeps its parent. For a scene object at index 12, the object itself still gains the component and joins the container with `Keep::LocalPose`, exactly as it does now. A record without a preset is still skipped, and either kind of picture adds one entry, so the count that the carousel receives follows the same rule.

A copy needs no cleanup of its own in this loop. `AnimateCrossPromo::Dispose` does nothing, so a copy probably goes with its container or with the tile that shows it, as a scene object does today. A test should give one template to two records and check for two distinct pictures and a template without `AnimateCrossPromo`. A second case should check that a scene object is still used itself.

@@ -40,6 +40,17 @@
     // scene.
     if (!preset->GetComponent<T>()) throw MissingObject(preset->Name() + " has no " + TypeOf<T>().Name());
     return Instantiate(preset, parent)->GetComponent<T>();
+}
+
+/// A cross-promotion's picture below the parent, made from a template or from an object of a scene.
+Ref<AnimateCrossPromo> CreateCrossPromo(const Ref<SceneObject>& preset, const Ref<Transform>& parent) {
+    // A template is copied and stays as it was, so several records may share it.
+    if (preset->IsTemplate()) return Instantiate(preset, parent)->AddComponent<AnimateCrossPromo>();
+    // An object of a scene was made for this one place. It is used itself: it gains the component
+    // and moves below the parent.
+    const Ref<AnimateCrossPromo> picture = preset->AddComponent<AnimateCrossPromo>();
+    preset->transform().SetParent(parent, Keep::LocalPose);
+    return picture;
 }
 
 // Unsuitable badges are skipped before the pool is asked, so nothing has to be handed back. With
@@ -157,11 +168,8 @@
     for (const auto& [index, record] : model->CrossPromosByIndex()) {
         // A record only names a place and its colours. Until someone gives it a picture, it has no tile.
         if (!record->Preset) continue;
-        // The preset itself is used here, not a copy as for characters: it gains the component and
-        // moves below the container. The key is the carousel index, by which
-        // `UpdateScrollCharacter` looks it up.
-        crossPromoAnimateObjects.Add(index, record->Preset->AddComponent<AnimateCrossPromo>());
-        record->Preset->transform().SetParent(crossPromoContainer, Keep::LocalPose);
+        // The key is the carousel index, by which `UpdateScrollCharacter` looks the picture up.
+        crossPromoAnimateObjects.Add(index, CreateCrossPromo(record->Preset, crossPromoContainer));
     }
     // Cross-promotions without a picture are not counted: 12 characters and 3 cross-promotions,
     // one of them without a picture, give 14.
